The placement rules for a rectangle's border are written out twice, once in vm_rect and once in vm_glass_rect: the size and position checks, the test against the surface, and the clamping to the clip limits. vm_line and DrawHLine also spell out the same pairs of clip limits by hand. A change to one copy can easily miss the other, and the two kinds of rectangle would then disagree about where a border goes. Please state the rectangle rules once, and likewise the clamping of a coordinate to the clip limits. Drawing results must stay exactly as they are.

vm_rect and vm_glass_rect make the same decision about a border in the same order. Both give up when w or h is zero or less, or when x or y is negative. Both then compute x2 and y2 as the last column and row, and give up when either one reaches surfaceWidth() or surfaceHeight(). If vm_clip is set, both finally clamp the four edges to the clip limits. The only difference is cosmetic: vm_rect stores the new width and height back into w and h, while vm_glass_rect works them out in the arguments of its outline call.

That duplication is the real weakness, because the rule is not an obvious one. A rectangle that leaves the surface is dropped whole, whereas one that leaves the clip area has its edges moved. The comments explaining this stand only in vm_rect, so somebody reading vm_glass_rect meets the same tests without the reason for them. Somebody who changes one function has no hint that the other has to follow.

Below that sits a smaller repetition. A horizontal coordinate is always clamped with vm_lclip and vm_rclip, and a vertical one with vm_tclip and vm_bclip. These pairs are typed out four times in each rectangle function, four times in vm_line and twice in DrawHLine. Mixing up a pair would compile without complaint, since clampTo just takes three ints. It would show only when the clip area is not symmetrical between the two axes.

I therefore want two layers. The lower one is a pair of one-line functions, clampX and clampY, placed directly after clampTo and each naming its two limits once. The upper one is placeRect, which holds the whole rectangle rule. It takes x, y, w and h by reference, returns false when there is nothing to draw, and otherwise leaves the numbers ready for drawing. The explanatory comments move into it from vm_rect.

References suit this better than returning a small struct, because both callers go on to use the very same four names. In vm_rect the following blockFill(x, y, w, h) can stay untouched, as it already expects adjusted values. A version working on x2 and y2 would leave each caller to turn edges back into sizes, and that conversion is one of the things written twice today.

I considered letting vm_glass_rect simply call vm_rect for its border. That would be wrong, because vm_rect also fills when vm_fill is set, so blockFill would paint vm_fcolor over the glass. Sharing only the placement keeps the two functions separate in what they draw and equal in where they draw it.

The vm_clip test should not go into clampX and clampY. vm_line clamps only inside its if (vm_clip) block, but DrawHLine clamps with no such test in front of it. If the small functions checked the flag themselves, DrawHLine would stop limiting its span whenever vm_clip is 0. So they apply the limits unconditionally, their comment says so, and the decision stays with the caller. placeRect does test the flag, because both rectangle functions do.

Take a 640 x 480 surface, vm_clip set, and clip limits of 20 to 29 on both axes. For vm_rect(10, 25, 15, 3) the present lines compute x2 as 24 and y2 as 27, clamp x to 20, and leave a width of 5 and a height of 3. placeRect performs the same steps and returns true with x at 20, y at 25, w at 5 and h at 3. vm_glass_rect currently passes 20, 25, 5 and 3 to outline for the same input, and it will do so afterwards through the adjusted variables.

The rejected case works out equally. With x = 630 and w = 20, x2 is 649, which is not below 640, so both functions return today before drawing a border. placeRect returns false at the same test, and each caller then draws none. When vm_clip is 0, placeRect leaves all four numbers alone. That matches vm_glass_rect as well, since its x2 - x + 1 is then just w again.

A rectangle that lies wholly outside the clip area but on the surface deserves care, because it is not dropped. Columns 40 to 50 with limits 20 to 29 both clamp to 29, which gives a width of 1. It may look odd, but it is the current behaviour in both functions and I am keeping it. Provided the lower limit does not exceed the upper one, as clampTo requires, clamping keeps the edges in order, so the width and height never fall below 1. That matters to outline, which puts its far side at x + w - 1.

The position of the call in vm_glass_rect matters too. placeRect changes its arguments, so it has to stand where the checks stand now, after the early return for equal colours. Whatever the function does before that point probably relies on the numbers as the caller passed them. Moving the call to the top would hand it clipped values, or skip it altogether for a rejected rectangle. No signature in vm.h changes, so callers need no attention.

Tests should pin down that the two functions agree. With vm_fill at 0, vm_rect and vm_glass_rect given the same rectangle ought to leave identical pages. Useful inputs are one inside the clip, one cut by it, one beside it, and one that runs past column 639. Unequal limits for the two axes would also catch a mixed-up pair in clampX or clampY. For DrawHLine, a span reaching past the right limit with vm_clip at 0 should still stop at vm_rclip. vm_line's own example, (10,10)-(200,50) ending at (99,50) under a right limit of 99, covers the remaining user of the small functions.

@@ -80,6 +80,11 @@
 // Both limits belong to the range. lo must not exceed hi.
 inline int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// One coordinate moved inside the clip limits of its axis. vm_clip is not looked at here: the
+// callers decide whether the limits apply.
+inline int clampX(int x) { return clampTo(x, vm_lclip, vm_rclip); }
+inline int clampY(int y) { return clampTo(y, vm_tclip, vm_bclip); }
+
 // The surface's size bounds the rectangles; before the surface exists the
 // buffers still measure 640 x 480.
 int surfaceWidth() { return osbMain.GetWidth() ? osbMain.GetWidth() : 640; }
@@ -92,6 +97,27 @@
   hspan(x, y + h - 1, w);
   vspan(x, y, h);
   vspan(x + w - 1, y, h);
+}
+
+// The placement rules shared by vm_rect and vm_glass_rect. Returns false when nothing is to be
+// drawn; otherwise x, y, w and h hold the rectangle to draw, with w and h of at least 1.
+bool placeRect(int& x, int& y, int& w, int& h) {
+  if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+  int x2 = x + w - 1, y2 = y + h - 1;
+  // A rectangle that leaves the surface is dropped whole, not cut: x = 630 with w = 20 ends at 649
+  // and draws nothing on 640 columns.
+  if (x2 >= surfaceWidth() || y2 >= surfaceHeight()) return false;
+  // The clip moves the edges instead of cutting the shape. With limits 20 to 29, edges 10 to 24
+  // become 20 to 24, while 40 to 50 collapse into column 29.
+  if (vm_clip) {
+    x = clampX(x);
+    x2 = clampX(x2);
+    y = clampY(y);
+    y2 = clampY(y2);
+    w = x2 - x + 1;
+    h = y2 - y + 1;
+  }
+  return true;
 }
 
 // The ramps of the anti-aliased line: bytes 0-7 for the pixel on the line,
@@ -352,21 +378,7 @@
 // ---- rectangles ------------------------------------------------------------------
 
 void vm_rect(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0 || x < 0 || y < 0) return;
-  int x2 = x + w - 1, y2 = y + h - 1;
-  // A rectangle that leaves the surface is dropped whole, not cut: x = 630 with w = 20 ends at 649
-  // and draws nothing on 640 columns.
-  if (x2 >= surfaceWidth() || y2 >= surfaceHeight()) return;
-  // The clip moves the edges instead of cutting the shape. With limits 20 to 29, edges 10 to 24
-  // become 20 to 24, while 40 to 50 collapse into column 29.
-  if (vm_clip) {
-    x = clampTo(x, vm_lclip, vm_rclip);
-    x2 = clampTo(x2, vm_lclip, vm_rclip);
-    y = clampTo(y, vm_tclip, vm_bclip);
-    y2 = clampTo(y2, vm_tclip, vm_bclip);
-    w = x2 - x + 1;
-    h = y2 - y + 1;
-  }
+  if (!placeRect(x, y, w, h)) return;
   if (vm_fill) {
     blockFill(x, y, w, h);
     // In one colour the fill already covers the border, so the outline is skipped. Otherwise it is
@@ -391,16 +403,10 @@
     }
   }
   if (vm_fill && vm_fcolor == vm_lcolor) return;
-  if (w <= 0 || h <= 0 || x < 0 || y < 0) return;
-  int x2 = x + w - 1, y2 = y + h - 1;
-  if (x2 >= surfaceWidth() || y2 >= surfaceHeight()) return;
-  if (vm_clip) {
-    x = clampTo(x, vm_lclip, vm_rclip);
-    x2 = clampTo(x2, vm_lclip, vm_rclip);
-    y = clampTo(y, vm_tclip, vm_bclip);
-    y2 = clampTo(y2, vm_tclip, vm_bclip);
-  }
-  outline(x, y, x2 - x + 1, y2 - y + 1);
+  // The border goes exactly where vm_rect would put its own. placeRect changes the numbers, so it
+  // comes only now.
+  if (!placeRect(x, y, w, h)) return;
+  outline(x, y, w, h);
 }
 
 // ---- lines -------------------------------------------------------------------------
@@ -409,10 +415,10 @@
   // Each end is clamped on its own, which changes the slope: with a right limit of 99,
   // (10,10)-(200,50) is drawn as (10,10)-(99,50).
   if (vm_clip) {
-    x1 = clampTo(x1, vm_lclip, vm_rclip);
-    x2 = clampTo(x2, vm_lclip, vm_rclip);
-    y1 = clampTo(y1, vm_tclip, vm_bclip);
-    y2 = clampTo(y2, vm_tclip, vm_bclip);
+    x1 = clampX(x1);
+    x2 = clampX(x2);
+    y1 = clampY(y1);
+    y2 = clampY(y2);
   }
   // Straight lines start at the smaller coordinate, and the + 1 includes both ends. A single point
   // also comes here, with a count of 1.
@@ -430,8 +436,8 @@
   if (y < vm_tclip || y > vm_bclip) return;
   if (x1 > x2) std::swap(x1, x2);
   if (x2 < vm_lclip || x1 > vm_rclip) return;
-  x1 = clampTo(x1, vm_lclip, vm_rclip);
-  x2 = clampTo(x2, vm_lclip, vm_rclip);
+  x1 = clampX(x1);
+  x2 = clampX(x2);
   hspan(x1, y, x2 - x1 + 1);
 }
 
